When an extract is cut into many parts, the Discord copy dialog leaves the user to track their place. The instruction says to paste the parts in order, but after each trip to Discord they must find the right row again, scroll to it and click its button. Nothing sums up how many parts are done. I want one button, always in reach and ready for the Enter key, that copies the first part not yet copied and names it, plus a visible count of copied parts. The instruction should mention it, and the row buttons must keep working.

The dialog asks for a strict sequence: the consigne tells the user to paste the parts in order, one message each. What it offers for that is one row per part, inside a QScrollArea. Copier(i) puts parties_[i] in the clipboard, sets copiees_[i] and writes « copiée » in the label of that row. The dialog therefore already records which parts are done, but it does not use that record to help with the next step.

The cost appears with a long extract. Each part means a switch to Discord, a paste and a return to the dialog, where the user has to look for the last « copiée » and then aim at the row below it. The list scrolls, so that row can be out of view. A skipped or repeated part is an easy mistake, and no total in the dialog would reveal it.

I put a progress bar and a single button under the scroll area, outside it, so that they stay visible wherever the list is scrolled. The button carries the number of the part it will copy, for example « Copier la partie 2/5 », and the bar shows « 1 sur 5 ». I could instead move the focus to the next row's « Copier » button after each copy. That would still give no total, and it would move the focus under someone who is deliberately working from the rows.

The next part is the first index whose flag in copiees_ is false, not the last copied index plus one. The two rules agree when the user goes in order, but they differ when a part is copied early. Since the parts are meant to be pasted in sequence, the earliest gap is the safer proposal. Deriving it from copiees_ also means that no second position has to be kept in step with the flags.

The class declaration stays as it is, so I add no member for the two widgets. They get the object names avancement and suivante, and a helper local to this source file finds them with findChild and refreshes them from copiees_. Copier calls that helper after it marks the row, because the header describes Copier as equivalent to a click on the row's button. A direct call, a row click and the new button then all update the bar in the same way.

Take three parts. Under the present code, copying index 0 changes the clipboard and writes « copiée » in the first row, and the user must then find row two. With the new code, the bar starts at « 0 sur 3 » and the button reads « Copier la partie 1/3 ». After one press the first row is marked as before, the bar reads « 1 sur 3 » and the button reads « Copier la partie 2/3 ». If the user starts with the second row instead, the bar also reads « 1 sur 3 », but the button still proposes part 1/3, and after that it jumps to 3/3.

The keyboard needs some care. The new button is the dialog's default and takes the initial focus, so Enter is enough on each return from Discord. Once the last part is copied, the button reads « Tout est copié » and is disabled. Qt moves the focus away from a focused widget that becomes disabled, and I do not want it to land on a row button, where one more Enter would replace the last part in the clipboard with another one. The helper therefore gives the focus to « Fermer » before it disables the button. It does this only if the new button holds the focus, so a user working from the rows keeps their place.

When the new button copies a part, its row may be out of sight, so the click handler also scrolls the list to that row's state label. I keep this out of Copier itself: the row of a clicked button is already under the pointer, and ensureWidgetVisible could shift the list there because of its margins. Copying a part a second time from its row is still possible, and it leaves the count unchanged because the bar counts the true flags, not the clicks.

An extract with no parts gets neither widget. The consigne already says in that case that there is nothing to paste, and a bar with a range of zero would make no sense. This does not endanger the findChild calls in the helper: Copier only reaches the refresh for an index that designates a part, and in that case the constructor has created both widgets. The consigne for a non-empty extract gains a sentence about the button under the list. DlgParties::Montrer and PartiesDiscord, which the export code calls, keep their signatures.

A test can build the dialog on an extract that gives several parts, click suivante and check that Copiee(0) is true, that copier1's row is the one marked, and that the text names part 2. It should also call Copier(1) first and check that the button still proposes part 1, then copy everything and check that the button is disabled and the bar is at its maximum. An empty extract should yield no suivante button at all.

@@ -3,7 +3,8 @@
  * giving its number, its character count, a « Copier » button and a state label. PartiesDiscord
  * converts the text to UTF-8, lets vek::DecouperParties cut it, and converts each piece back. The
  * constructor builds the rows from that list and keeps parties_, copiees_ and etats_ on the same
- * indexes, so Copier(i) can fill row i.
+ * indexes, so Copier(i) can fill row i. Under the list, a bar counts the copied parts and one
+ * button copies the first part that remains.
  */
 #include "DlgParties.h"
 
@@ -14,10 +15,45 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first part not yet copied, or copiees.size() when none remains.
+std::size_t PremiereRestante(const std::vector<bool>& copiees) {
+    return static_cast<std::size_t>(std::find(copiees.begin(), copiees.end(), false) -
+                                    copiees.begin());
+}
+
+// Brings the bar and the button under the list up to date with the copy marks. Both widgets exist
+// as soon as there is at least one part.
+void MontrerAvancement(const QDialog& dialogue, const std::vector<bool>& copiees) {
+    auto* barre = dialogue.findChild<QProgressBar*>(QStringLiteral("avancement"));
+    barre->setValue(static_cast<int>(std::count(copiees.begin(), copiees.end(), true)));
+
+    auto* suivante = dialogue.findChild<QPushButton*>(QStringLiteral("suivante"));
+    const std::size_t restante = PremiereRestante(copiees);
+    if (restante < copiees.size()) {
+        suivante->setText(
+            QStringLiteral("Copier la partie %1/%2").arg(restante + 1).arg(copiees.size()));
+        return;
+    }
+    suivante->setText(QStringLiteral("Tout est copié"));
+    // Disabling a focused button sends the focus elsewhere. « Fermer » takes it first, so that one
+    // Enter too many cannot replace the last part in the clipboard.
+    if (dialogue.focusWidget() == suivante)
+        dialogue.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->setFocus();
+    suivante->setEnabled(false);
+}
+
+} // namespace
 
 std::vector<QString> PartiesDiscord(const QString& contenu) {
     // The views returned by DecouperParties point into utf8, so utf8 must stay alive while the
@@ -41,7 +77,8 @@
     auto* consigne = new QLabel(
         parties_.empty() ? QStringLiteral("Aucune ligne retenue : il n'y a rien à coller.")
                          : QStringLiteral("Collez les parties dans l'ordre, un message chacune : "
-                                          "« Copier » met la partie dans le presse-papiers."),
+                                          "« Copier » met la partie dans le presse-papiers. "
+                                          "Le bouton sous la liste copie la première qui reste."),
         this);
     consigne->setWordWrap(true);
     disposition->addWidget(consigne);
@@ -73,6 +110,30 @@
     zone->setWidgetResizable(true);
     disposition->addWidget(zone);
 
+    if (!parties_.empty()) {
+        // These widgets sit outside the scroll area, so they stay visible. MontrerAvancement finds
+        // them by their object names.
+        auto* avancement = new QHBoxLayout;
+        auto* barre = new QProgressBar(this);
+        barre->setObjectName(QStringLiteral("avancement"));
+        barre->setRange(0, static_cast<int>(parties_.size()));
+        barre->setFormat(QStringLiteral("%v sur %m"));
+        avancement->addWidget(barre);
+        auto* suivante = new QPushButton(this);
+        suivante->setObjectName(QStringLiteral("suivante"));
+        suivante->setDefault(true);
+        suivante->setFocus();
+        // The button is disabled once every part is copied, so a click always finds one.
+        connect(suivante, &QPushButton::clicked, this, [this, zone] {
+            const std::size_t i = PremiereRestante(copiees_);
+            Copier(i);
+            zone->ensureWidgetVisible(etats_[i]);
+        });
+        avancement->addWidget(suivante);
+        disposition->addLayout(avancement);
+        MontrerAvancement(*this, copiees_);
+    }
+
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     boutons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +148,7 @@
     QGuiApplication::clipboard()->setText(parties_[i]);
     copiees_[i] = true;
     etats_[i]->setText(QStringLiteral("copiée"));
+    MontrerAvancement(*this, copiees_);
 }
 
 void DlgParties::Montrer(QWidget* parent, const QString& contenu) {
